Notification preferences changed at the wrong moment are silently lost. When a save fails, the model goes back to the last stored state, and that also wipes out any change the person made while the request was running. Loading the preferences again does the same to changes that are not stored yet. A failed save should undo just the values it tried to store, and a repeated load should bring in the stored values while keeping unsaved changes. Changes kept this way must still be saved automatically, without counting as new edits. The first load should keep showing exactly what is stored.

The model holds two copies of the preferences, m_settings for what is shown and m_lastSaved for what is known to be stored. Both load() and the failure branch of save() put a stored copy back by handing it whole to replaceSettings(). That is right when the shown copy contains nothing newer, but both functions get there after a co_await, and the person can keep changing switches during that wait.

In save(), the request carries snapshot, which is fixed before the request starts. An edit made during the request lands in m_settings and is not part of snapshot. When the request fails, replaceSettings(*m_lastSaved) discards the refused values and the later edit together. The later edit was never sent, so the failure says nothing about it.

The loss is also final. The delayed save started by that later edit still calls save(), but by then m_settings equals m_lastSaved, so the check right after the snapshot returns without sending. The person sees a switch jump back, and the error that is set belongs to a different change.

Take a concrete case. The stored state has e-mail for mentions off and push for other on. The person turns the mentions e-mail on, the save goes out, and while it runs they turn push for other off. The request then fails. Under the present lines both cells return to the stored state: mentions e-mail off, other push on. The wanted result is mentions e-mail off, because that request failed, and other push off, because nobody has tried to store it yet.

load() has the same fault in a different form. Suppose quiet.from is stored as 22:00, the person moves it to 23:00, and a second load() returns 22:00 together with quiet.weekend switched on from another device. Today replaceSettings(*stored) shows 22:00 with weekend on, and m_lastSaved is set to the same values, so the 23:00 is gone. It should show 23:00 with weekend on, and the 23:00 should still be saved.

Both cases are a three-way merge: a base, an edited copy derived from it, and a stored state onto which the edits are carried. For a failed save the base is snapshot, because a value that still equals the snapshot is one the request tried to store. For a reload the base is the previous m_lastSaved, because whatever differs from it is unsaved. So I write one file-local function, rebase(), with an overload for each part of NotificationSettings, and call it from both places. It needs no new member in the class.

A simpler option is to skip the rollback whenever m_settings differs from snapshot. That keeps the later edit, but it also keeps showing the values that were just refused, and the next save would send them again without the person asking. Skipping the replacement in load() while edits are pending has the opposite flaw: it hides what another device stored, and the next save could then write the old values over it. Merging value by value avoids both.

The granularity should match what the person edits: one cell of the matrix, one member of the quiet hours, one module's level. The file already walks enum tables through enumTexts(), so the matrix and the module levels can be walked the same way. QuietHours has four plain members, and each gets its own assignment. Since the result starts as a copy of the stored value, a member added to QuietHours later would silently follow the stored side, and I want a comment to say so.

There is a trap in the module levels. A module without an entry reads as ModuleLevel::all, yet equality compares the map itself, so writing an explicit all where the stored copy has no entry would make two equivalent settings unequal and cause a pointless save. I therefore write a level only when it differs from the one the stored copy already gives. The matrix gets the same treatment, so when there is nothing to carry over, the result is exactly the stored copy.

Kept edits also need a save. The timer the edit started may still be waiting, but it may also have fired already, for instance while the failing request was still running. Relying on it would leave some kept edits without a save, so I call scheduleSave() whenever something was kept. If the timer is still waiting, this only postpones that save a little. It cannot turn into endless retries for one edit: if the next request fails with no newer edit, m_settings equals its snapshot, the merge gives m_lastSaved, and nothing more is scheduled.

The decision to schedule has to be made before replaceSettings() runs. That call emits changed(), and the comment in load() promises that a listener which writes settings back at that moment causes no edit and no save. Checking hasUnsavedChanges() afterwards would see the listener's value and start a save, breaking that promise. Comparing the merged value with the stored one beforehand keeps the two cases apart. m_loaded is still lowered around the replacement, so the kept values are not counted a second time.

The first load stays as it is. m_lastSaved has no value then, so there is no base to compare with, and the stored settings are taken whole, including over anything shown before the load. An ordinary failed save with no later edit is unchanged too: every value equals the snapshot, the merge returns *m_lastSaved, and the person sees the last stored state again. setError() is still called first, so the failure is reported even when some edits survive.

Two requests can still overlap, probably when the delay runs out during a slow one, and I leave that alone. The merge does behave sensibly there. If the newer request has already succeeded when the older one fails, m_lastSaved already holds the newer values and the merge leaves them in place. If the older one fails first, its values are undone, the later edit is kept, and the scheduled save brings the stored copy into line with what is shown.

Tests should pin the mentions and other example: after the failure the first cell is back, the second keeps the new value, hasUnsavedChanges() is true, edits() has not grown, and once the delay passes a request goes out whose success clears the unsaved state. A second test should reload with an unsaved quiet-hours change while the stored document differs in another member, and expect both values. A third should check that a failure without later edits restores the stored state and leaves nothing to save. It is also worth checking that a listener writing back during load() still starts no save.

@@ -3,12 +3,79 @@
  * and opens the model for edits; after that setSettings() counts an edit and starts the delayed
  * save, and save() sends only when the two copies differ. m_loaded gates the counting and the
  * saving, and is lowered while stored values are put in place.
+ *
+ * A repeated load and a failed save both put stored values back while newer edits may exist.
+ * rebase() carries those edits over, value by value, and a save is scheduled for them.
  */
 #include "OrbrinKit/Profile/NotificationSettingsModel.h"
 
 #include "OrbrinCore/API/Backend.h"
 #include "OrbrinCore/Repositories/AccountRepository.h"
 #include "SupabaseClient/Client.h"
+
+namespace {
+
+// The edited value where it was changed from the base, else the one of `onto`.
+template <class T>
+T keepChange(const T& base, const T& edited, const T& onto)
+{
+    return edited == base ? onto : edited;
+}
+
+// Each rebase() gives `onto` with the changes that lead from `base` to `edited`. Without such
+// changes the result equals `onto`, so comparing the two tells whether anything was kept.
+NotificationMatrix rebase(const NotificationMatrix& base, const NotificationMatrix& edited,
+                          const NotificationMatrix& onto)
+{
+    NotificationMatrix result = onto;
+    for (const auto& category : enumTexts(NotificationCategory {})) {
+        for (const auto& channel : enumTexts(NotificationChannel {})) {
+            const bool stored = onto.value(category.value, channel.value);
+            const bool on = keepChange(base.value(category.value, channel.value),
+                                       edited.value(category.value, channel.value), stored);
+            if (on != stored)
+                result.set(category.value, channel.value, on);
+        }
+    }
+    return result;
+}
+
+// A member added to QuietHours needs its own line here, or its edits are not kept.
+QuietHours rebase(const QuietHours& base, const QuietHours& edited, const QuietHours& onto)
+{
+    QuietHours result = onto;
+    result.on = keepChange(base.on, edited.on, onto.on);
+    result.from = keepChange(base.from, edited.from, onto.from);
+    result.to = keepChange(base.to, edited.to, onto.to);
+    result.weekend = keepChange(base.weekend, edited.weekend, onto.weekend);
+    return result;
+}
+
+ModuleLevels rebase(const ModuleLevels& base, const ModuleLevels& edited, const ModuleLevels& onto)
+{
+    ModuleLevels result = onto;
+    for (const auto& entry : enumTexts(NotifyModule {})) {
+        const ModuleLevel stored = onto.level(entry.value);
+        const ModuleLevel level = keepChange(base.level(entry.value), edited.level(entry.value), stored);
+        // A missing entry reads as `all` but compares unequal to a written one, so an entry is
+        // written only for a real difference.
+        if (level != stored)
+            result.set(entry.value, level);
+    }
+    return result;
+}
+
+NotificationSettings rebase(const NotificationSettings& base, const NotificationSettings& edited,
+                            const NotificationSettings& onto)
+{
+    NotificationSettings result = onto;
+    result.matrix = rebase(base.matrix, edited.matrix, onto.matrix);
+    result.quiet = rebase(base.quiet, edited.quiet, onto.quiet);
+    result.modules = rebase(base.modules, edited.modules, onto.modules);
+    return result;
+}
+
+} // namespace
 
 NotificationSettingsModel::NotificationSettingsModel(Workplace workplace, QObject* parent)
     : QObject(parent), m_workplace(std::move(workplace))
@@ -97,12 +164,18 @@
         setError(OrbrinError::from(failure));
         co_return;
     }
+    // The first load takes the stored values whole; a later one keeps the edits not stored yet.
+    NotificationSettings merged = m_lastSaved ? rebase(*m_lastSaved, m_settings, *stored) : *stored;
+    // Decided before changed() is emitted, so that a listener's write is not taken for an edit.
+    const bool keepsEdits = merged != *stored;
     // Lowered so that a listener that writes settings back while handling changed() causes no edit
     // and no save.
     m_loaded = false;
-    replaceSettings(*stored);
+    replaceSettings(std::move(merged));
     m_lastSaved = stored;
     m_loaded = true;
+    if (keepsEdits)
+        scheduleSave();
     emit changed();
 }
 
@@ -127,7 +200,8 @@
 {
     const auto alive = m_alive;
     // Fixes what is sent. An edit made during the request differs from this snapshot, so
-    // hasUnsavedChanges() stays true after a success.
+    // hasUnsavedChanges() stays true after a success, and a failure can tell the edit from the
+    // values that were refused.
     const NotificationSettings snapshot = m_settings;
     if (!m_loaded || (m_lastSaved && *m_lastSaved == snapshot))
         co_return;
@@ -145,11 +219,17 @@
     if (failure) {
         setError(OrbrinError::from(failure));
         if (m_lastSaved) {
+            // Undoes only what this request carried; edits made since the snapshot are kept.
+            NotificationSettings merged = rebase(snapshot, m_settings, *m_lastSaved);
+            const bool keepsEdits = merged != *m_lastSaved;
             m_loaded = false;
             // Goes round setSettings(), so the rollback neither counts as an edit nor schedules
-            // another save.
-            replaceSettings(*m_lastSaved);
+            // another save by itself.
+            replaceSettings(std::move(merged));
             m_loaded = true;
+            // The timer of a kept edit may have fired during the request, so it gets a new one.
+            if (keepsEdits)
+                scheduleSave();
         }
     } else {
         m_lastSaved = snapshot;
